The writer tests prove that bad input raises an alert, but they do not prove that acceptable input next to it stays quiet. A writer that complained one item or one character too early would still pass. Several checks that an element is missing would also pass if that element were never written at all. Give every row of the alert table a good counterpart that must not raise the row's alerts. In the flag, toll voucher, cash payment, layout 1.00, own-cargo insurance and product tests, show that the elements they later expect to be missing are normally written. Keep all existing checks.

The alert table works in one direction only. Each row spoils a filled document, generates it and looks for the expected alert text. Nothing in the table says where the alert must stop. A row that passes shows that the writer complains about this input, but not that it complains because of the fault planted there.

The occurrence rows show the problem best. The municipality row adds 50 items to a document that already holds one, so the writer sees 51, and the expected text ends in "Máximo 50". If the writer's comparison were off by one and also complained at 50, that row would still pass, because 51 is over the limit either way. The same holds for four trailers against a limit of three, and for eleven drivers and eleven parties against ten.

These rows are also fragile. Their loops run a fixed number of times, and the total depends on what the filling function has already put in the list. The municipality row says so in its own comment, which warns that changing PreencherRodoviario can break it. If I added a second loop with a count one lower to each row, I would double that dependency. A helper that appends until the list holds a given total removes it, and then the rows can name 51 and 50 directly.

So I give CasoAlerta one more field, aceito, which holds the nearest input that is still good. It goes last, so the rows that do not need it stay as they are. For those rows the nearest good input is the filled document itself, because the fault is a wrong value written over a right one. An empty std::function says exactly that, and the test skips the call. Rows that need aceito but have no ausente have to pass nullptr in between, which is a small price for leaving the other rows alone.

I considered a separate table for the limits. It would have to repeat every alert text, and the two copies could drift apart. With both inputs in one row, the text that must appear for the bad input is the same text that must not appear for the good one. A misspelt text therefore fails the first test, and cannot quietly satisfy the second.

I also considered requiring that a good document gives no alerts at all. That is stricter than the rows can justify. The extra trailers carry only a plate, weights and a body type, and the own-cargo variant still holds CT-e keys in the same document, so the writer may rightly have something else to say about them. Searching only for the row's own texts keeps each check tied to its subject.

With the helpers, the municipality row first completes the list to 51 and expects "|#020|infMunCarrega||" followed by the occurrence text and 50. The second test completes the list to 50 and expects that same text to be missing. The text quotes the limit and not the count, so a premature alert at 50 would read exactly the same and would be caught. The trailers are tried at 4 and 3, and the drivers and the parties allowed the XML at 11 and 10.

The issuer name needs more care. Its expected text quotes the value, so it contains 61 letters N. If the writer wrongly refused a name of 60, its alert would quote 60 letters, the search for the 61-letter text would find nothing, and the check on the good input would pass without proving anything. I therefore add the same alert without the quoted value as a second expected text. The full text stays, so the bad input is checked as strictly as before, and the short text is what gives the 60-character case its force.

Two other rows need an explicit counterpart. For the payment row, clearing infBanc raises alerts for codBanco and codAgencia. The good input clears it too but then fills CNPJIPEF, which is one of the alternatives the row's title names, so neither alert may come. For NF-e keys under a carrier, the good input adds the same key but makes the issuer an own-cargo one, and there the document kind is allowed.

The two rows with an ausente gain something further. Today they check that "<infNFe>" or "<infCTe>" is not in the XML of the spoiled document, and a writer that never produced those elements would satisfy that. In the second test the same text must be present. The filled carrier document supplies "<infCTe>" unchanged, and the own-cargo variant supplies "<infNFe>". A null ausente still has to be skipped, because it cannot be searched for.

The fixture tests have the same weakness in several places. CashPaymentWritesNoInstalments switches a payment to ipVista and expects no "<infPrazo>", but never shows that the tag was there while the payment was on terms. The layout 1.00 test lists seven tags that must vanish, and a typing mistake in one of them would go unnoticed. I add a small fixture helper, EsperarNoXML, which generates the document as it stands and requires each given text. Calling it before the change that takes the element away ties the absence to that change. In the layout test one list serves both checks, so the tags required under 3.00 are exactly the ones refused under 1.00.

The toll voucher test can say more than it does. Its name promises that the payer element follows the length of the number, yet today it only tries a 14-digit value and an empty one. The filled document holds an 11-digit number there, so "<CPFPg>" with that number should come first, without "<CNPJPg>", and the reverse should hold once the number is a CNPJ. The model's own comment on CNPJPg says that the writer picks the element by length, so this follows from the stated contract.

Generating a document several times within a test is safe for these checks. Gerar builds a new writer each time, and what the writer stores back is the Id, the check digit and the numeric code, none of which these tests look at. For the own-cargo insurance test, "<infSeg>" must be there after the issuer type is set and before the insurer's CNPJ is cleared, so the missing CNPJ is the only cause left. The product test likewise shows the postal code form of "<infLocalCarrega>" before it moves on to coordinates.

No existing check is dropped or made weaker. Each table row now yields two tests, so the comment above the instantiation has to say so, and the comment on CasoAlerta has to explain aceito and the second meaning of ausente. What remains to be confirmed by running the suite is that the writer really is silent at each limit. The wording "maior que o máximo permitido" says that it should be, since a count equal to the maximum is not greater than it.

@@ -7,14 +7,17 @@
 namespace mdfe_test {
 namespace {
 
-// One row of the table-driven test: estragar spoils a document that was valid when filled, and the
-// other fields say what must come of it. Rows that leave out the last initialiser get a null
-// ausente, which turns the absence check off.
+// One row of the table-driven tests: estragar spoils a document that was valid when filled, and
+// esperados and ausente say what must come of it. aceito makes the nearest input that is still
+// good, which must give none of the row's alerts. Rows that leave out the last initialisers get a
+// null ausente, which turns the checks on that text off, and an empty aceito, which means that the
+// filled document itself is the good input.
 struct CasoAlerta {
   const char* caso;
   std::function<void(TMDFe&)> estragar;
   std::vector<std::string> esperados;  // each must appear in some alert line
-  const char* ausente = nullptr;       // a text that must then be missing from the XML
+  const char* ausente = nullptr;       // missing from the spoiled XML, present in the good one
+  std::function<void(TMDFe&)> aceito = nullptr;
 };
 
 // Must stay above kCasos: both are built at start-up in order of definition, and the rows append
@@ -22,46 +25,61 @@
 // give "Máximo 50".
 const std::string kOcorrencias = "Número de ocorrências maior que o máximo permitido - Máximo ";
 
+// Each Completar function appends to one list until it holds `total` items. The filled document
+// has already started these lists, so the rows name the total and need not know how many items
+// were there before.
+void CompletarMunicipios(TMDFe& m, int total) {
+  while (m.Ide.infMunCarrega.Count() < total) {
+    auto& c = m.Ide.infMunCarrega.New();
+    c.cMunCarrega = 3550308;
+    c.xMunCarrega = "SAO PAULO";
+  }
+}
+
+void CompletarReboques(TMDFe& m, int total) {
+  while (m.rodo.veicReboque.Count() < total) {
+    auto& r = m.rodo.veicReboque.New();
+    r.placa = "XYZ1A23";
+    r.tara = 1000;
+    r.capKG = 1000;
+    r.tpCar = dfe::TpcteTipoCarroceria::tcAberta;
+  }
+}
+
+void CompletarCondutores(TMDFe& m, int total) {
+  while (m.rodo.veicTracao.condutor.Count() < total) {
+    auto& c = m.rodo.veicTracao.condutor.New();
+    c.xNome = "MOTORISTA";
+    c.CPF = kCPF;
+  }
+}
+
+void CompletarAutorizados(TMDFe& m, int total) {
+  while (m.autXML.Count() < total) m.autXML.New().CNPJCPF = kCNPJOutro;
+}
+
 const CasoAlerta kCasos[] = {
+    // The first four rows go one over a limit, and their good input stands exactly on it.
     {"loading municipalities over 50",
-     [](TMDFe& m) {
-       // Adding 50 passes the limit of 50 only because the filled document already holds a
-       // municipality. Changing PreencherRodoviario can therefore break this row.
-       for (int i = 0; i < 50; ++i) {
-         auto& c = m.Ide.infMunCarrega.New();
-         c.cMunCarrega = 3550308;
-         c.xMunCarrega = "SAO PAULO";
-       }
-     },
-     {"|#020|infMunCarrega||" + kOcorrencias + "50"}},
+     [](TMDFe& m) { CompletarMunicipios(m, 51); },
+     {"|#020|infMunCarrega||" + kOcorrencias + "50"},
+     nullptr,
+     [](TMDFe& m) { CompletarMunicipios(m, 50); }},
     {"four trailers",
-     [](TMDFe& m) {
-       // Two are added to the two trailers already filled in, giving four against a limit of
-       // three.
-       for (int i = 0; i < 2; ++i) {
-         auto& r = m.rodo.veicReboque.New();
-         r.placa = "XYZ1A23";
-         r.tara = 1000;
-         r.capKG = 1000;
-         r.tpCar = dfe::TpcteTipoCarroceria::tcAberta;
-       }
-     },
-     {"|#15|veicReboque||" + kOcorrencias + "3"}},
+     [](TMDFe& m) { CompletarReboques(m, 4); },
+     {"|#15|veicReboque||" + kOcorrencias + "3"},
+     nullptr,
+     [](TMDFe& m) { CompletarReboques(m, 3); }},
     {"eleven drivers",
-     [](TMDFe& m) {
-       // The tenth addition makes eleven, since the filled vehicle already has one driver.
-       for (int i = 0; i < 10; ++i) {
-         auto& c = m.rodo.veicTracao.condutor.New();
-         c.xNome = "MOTORISTA";
-         c.CPF = kCPF;
-       }
-     },
-     {"|#18|condutor||" + kOcorrencias + "10"}},
+     [](TMDFe& m) { CompletarCondutores(m, 11); },
+     {"|#18|condutor||" + kOcorrencias + "10"},
+     nullptr,
+     [](TMDFe& m) { CompletarCondutores(m, 10); }},
     {"eleven parties allowed the XML",
-     [](TMDFe& m) {
-       for (int i = 0; i < 10; ++i) m.autXML.New().CNPJCPF = kCNPJOutro;
-     },
-     {"|#140|autXML||" + kOcorrencias + "10"}},
+     [](TMDFe& m) { CompletarAutorizados(m, 11); },
+     {"|#140|autXML||" + kOcorrencias + "10"},
+     nullptr,
+     [](TMDFe& m) { CompletarAutorizados(m, 10); }},
     {"CT-e key with a wrong check digit",
      [](TMDFe& m) {
        // The last digit always changes, while the length and the other digits stay: a key ending
@@ -78,7 +96,12 @@
     {"NF-e keys under a carrier",
      [](TMDFe& m) { m.infDoc.infMunDescarga.Items(1).infNFe.New().chNFe = ChaveNFe(1); },
      {"|#057|infNFe|Chave de acesso das NF-e referenciadas|Documento não permitido para o Tipo do Emitente"},
-     "<infNFe>"},
+     "<infNFe>",
+     [](TMDFe& m) {
+       // The same key is allowed once the issuer carries its own cargo.
+       m.Ide.tpEmit = TTpEmitenteMDFe::teTranspCargaPropria;
+       m.infDoc.infMunDescarga.Items(1).infNFe.New().chNFe = ChaveNFe(1);
+     }},
     {"CT-e keys under an own-cargo issuer",
      [](TMDFe& m) { m.Ide.tpEmit = TTpEmitenteMDFe::teTranspCargaPropria; },
      {"|#048|infCTe|Chave de acesso do CT-e referenciado|Documento não permitido para o Tipo do Emitente"},
@@ -88,7 +111,14 @@
      {"<infPag>|#|CPF|CPF|Conteúdo inválido"}},
     {"payment without bank, PIX or payment institution",
      [](TMDFe& m) { m.rodo.infANTT.infPag.Items(1).infBanc = TinfBanc{}; },
-     {"|codBanco|Código do Banco|Nenhum valor informado", "|codAgencia|Código da Agência|Nenhum valor informado"}},
+     {"|codBanco|Código do Banco|Nenhum valor informado", "|codAgencia|Código da Agência|Nenhum valor informado"},
+     nullptr,
+     [](TMDFe& m) {
+       // The payment institution alone is enough, so bank and branch may stay empty.
+       auto& b = m.rodo.infANTT.infPag.Items(1).infBanc;
+       b = TinfBanc{};
+       b.CNPJIPEF = kCNPJOutro;
+     }},
     {"contractor with a bad CNPJ",
      [](TMDFe& m) { m.rodo.infANTT.infContratante.Items(0).CNPJCPF = "60701190000100"; },
      {"<infContratante>|#16|CNPJ|CNPJ|Conteúdo inválido"}},
@@ -115,7 +145,12 @@
     // A text one character over its field: the issuer's name holds 60.
     {"issuer name of 61 characters",
      [](TMDFe& m) { m.emit.xNome = std::string(61, 'N'); },
-     {"|#028|xNome|Razão social ou Nome|Tamanho maior que o máximo permitido [" + std::string(61, 'N') + "]"}},
+     // The text without the value is there for the good input: an alert about 60 characters would
+     // quote 60 of them, and the longer text could not find it.
+     {"|#028|xNome|Razão social ou Nome|Tamanho maior que o máximo permitido",
+      "|#028|xNome|Razão social ou Nome|Tamanho maior que o máximo permitido [" + std::string(61, 'N') + "]"},
+     nullptr,
+     [](TMDFe& m) { m.emit.xNome = std::string(60, 'N'); }},
     {"owner of a trailer in no state",
      [](TMDFe& m) { m.rodo.veicReboque.Items(0).prop.UF = "ZZ"; },
      {"|#36|UF|Sigla da UF|Conteúdo inválido"}},
@@ -147,8 +182,26 @@
   EXPECT_NE(xml.find("</MDFe>"), std::string::npos);
 }
 
-// Each array row becomes its own test, numbered by its position, so a new row needs no other
-// change but one put in the middle renumbers those after it.
+// The other half of each row: the nearest good input must give none of the alerts that the bad one
+// gives. Only the row's own texts are searched for, since a good input made by aceito may still
+// draw alerts about other fields.
+TEST_P(MDFeAlertas, TheNearestGoodInputGivesNoSuchAlert) {
+  FusoFixo();
+  TMDFe m;
+  PreencherRodoviario(m);
+  if (GetParam().aceito) GetParam().aceito(m);
+  std::vector<std::string> alertas;
+  std::string xml = Gerar(m, &alertas);
+  for (const auto& e : GetParam().esperados) EXPECT_FALSE(TemAlerta(alertas, e)) << e << "\n" << Alertas(alertas);
+  // Present here and missing from the spoiled document: the damage is what removes the text.
+  if (GetParam().ausente) {
+    EXPECT_NE(xml.find(GetParam().ausente), std::string::npos) << GetParam().ausente;
+  }
+  EXPECT_NE(xml.find("</MDFe>"), std::string::npos);
+}
+
+// Each array row becomes one test of each kind above, numbered by its position, so a new row needs
+// no other change but one put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Casos, MDFeAlertas, ::testing::ValuesIn(kCasos));
 
 // GoogleTest builds a new fixture for each test, so a test may change m freely without affecting
@@ -158,6 +211,13 @@
   void SetUp() override {
     FusoFixo();
     PreencherRodoviario(m);
+  }
+  // Each text must be in the XML of the document as it stands. Called before a test takes something
+  // away, it shows that the later absence comes from that change and not from a misspelt tag or an
+  // element that is never written.
+  void EsperarNoXML(const std::vector<std::string>& textos) {
+    const std::string xml = Gerar(m);
+    for (const auto& t : textos) EXPECT_NE(xml.find(t), std::string::npos) << t;
   }
   TMDFe m;
 };
@@ -211,6 +271,8 @@
 }
 
 TEST_F(MDFeWriter, OptionalIdentificationFlags) {
+  // Both elements are written as long as the filled values stand.
+  EsperarNoXML({"<tpTransp>", "<dhIniViagem>"});
   // ttNenhum and a zero date both mean "not given", and the elements must be missing rather than
   // written empty.
   m.Ide.tpTransp = TTransportadorMDFe::ttNenhum;
@@ -260,16 +322,24 @@
 TEST_F(MDFeWriter, TollVoucherPayerElementFollowsItsLength) {
   // A reference into the tree, so each change to d shows in the next Gerar call.
   auto& d = m.rodo.infANTT.valePed.disp.Items(0);
+  // The filled voucher has the 11 digits of a CPF in CNPJPg, so the CPF element comes first.
+  std::string xml = Gerar(m);
+  EXPECT_NE(xml.find(std::string("<CPFPg>") + kCPF + "</CPFPg>"), std::string::npos);
+  EXPECT_EQ(xml.find("<CNPJPg>"), std::string::npos);
   d.CNPJPg = kCNPJOutro;
-  EXPECT_NE(Gerar(m).find(std::string("<CNPJPg>") + kCNPJOutro + "</CNPJPg>"), std::string::npos);
+  xml = Gerar(m);
+  EXPECT_NE(xml.find(std::string("<CNPJPg>") + kCNPJOutro + "</CNPJPg>"), std::string::npos);
+  EXPECT_EQ(xml.find("<CPFPg>"), std::string::npos);
   d.CNPJPg.clear();
-  std::string xml = Gerar(m);
+  xml = Gerar(m);
   EXPECT_EQ(xml.find("<CNPJPg>"), std::string::npos);
   EXPECT_EQ(xml.find("<CPFPg>"), std::string::npos);
 }
 
 TEST_F(MDFeWriter, CashPaymentWritesNoInstalments) {
   auto& p = m.rodo.infANTT.infPag.Items(1);
+  // The payment is filled as a term payment, and its instalments are written until that changes.
+  EsperarNoXML({"<infPrazo>"});
   p.indPag = TIndPag::ipVista;
   // The search covers the whole document, so it also requires that no other payment writes
   // instalments.
@@ -277,22 +347,27 @@
 }
 
 TEST_F(MDFeWriter, Layout100WritesTheOldRoadGroupAndNoInsurance) {
+  // One list for both layouts: what 3.00 must write here is exactly what 1.00 must leave out.
+  const std::vector<std::string> so300 = {"<infANTT>",    "<lacRodo>",  "<seg>", "<prodPred>",
+                                          "<infRespTec>", "<tpTransp>", "<peri>"};
+  EsperarNoXML(so300);
   // The version alone switches the layout: RNTRC and CIOT then sit directly under rodo, and the
-  // groups listed below vanish though the tree still holds their data.
+  // groups listed above vanish though the tree still holds their data.
   m.infMDFe.versao = 1.0;
   m.rodo.RNTRC = "87654321";
   m.rodo.CIOT = "210987654321";
   std::string xml = Gerar(m);
   EXPECT_NE(xml.find("<infModal versaoModal=\"1.00\"><rodo><RNTRC>87654321</RNTRC><CIOT>210987654321</CIOT>"),
             std::string::npos);
-  for (const char* t : {"<infANTT>", "<lacRodo>", "<seg>", "<prodPred>", "<infRespTec>", "<tpTransp>", "<peri>"})
-    EXPECT_EQ(xml.find(t), std::string::npos) << t;
+  for (const auto& t : so300) EXPECT_EQ(xml.find(t), std::string::npos) << t;
   // The same moment is written with "-03:00" in the newer layout; here the offset is left out.
   EXPECT_NE(xml.find("<dhEmi>2026-12-16T10:30:15</dhEmi>"), std::string::npos);
 }
 
 TEST_F(MDFeWriter, OwnCargoInsuranceNeedsBothInsurerNameAndCNPJ) {
   m.Ide.tpEmit = TTpEmitenteMDFe::teTranspCargaPropria;
+  // With both values given, the group is written for this issuer type too.
+  EsperarNoXML({"<infSeg>"});
   // The insurer's name stays filled, so this shows that one of the two values is not enough: the
   // group is dropped, and silently.
   m.seg.Items(0).CNPJ.clear();
@@ -303,6 +378,8 @@
 }
 
 TEST_F(MDFeWriter, ProductWithoutDescriptionIsLeftOut) {
+  // As filled, the product has a description and its loading place a postal code.
+  EsperarNoXML({"<prodPred>", "<infLocalCarrega><CEP>"});
   m.prodPred.xProd.clear();
   EXPECT_EQ(Gerar(m).find("<prodPred>"), std::string::npos);
   m.prodPred.xProd = "GRAOS";
